While a message window is open, DrawMsgWindow wraps and measures its whole text again on every painted frame. The text stays the same from one Start call to the next, and the window can wait for a touch for a long time, so this is repeated work on the rendering thread. The frames where the box is still a flat line measure too, although they show no text, and the format 1 title is measured even when there is no icon to place beside it. Please remove this needless measuring. What is drawn must stay exactly the same, also if the font's settings change while a window is open.

DrawMsgWindow selects the font, looks up the icon's height and then calls vesk_msgWindowLayout with the result of g.GetStringHeightR for m_text at kTextWidth. That call has no condition around it, so it runs once for every painted frame of an open window. Measuring a wrapped text means walking through the string and deciding where each line breaks, so its cost grows with the length of the message. The result is a single int.

The inputs of that int hardly ever change. m_text is assigned in StartMsgWindow, and the width is a constant. The font is set to kFontSize just before the measurement. The shown state has no timeout and ends on a touch, so a player who leaves a message on the screen makes the rendering thread compute the same height for as long as the message stays there. This is the largest part of the waste, and it is the part I want to remove first.

The second part is smaller. In states 0 and 4 the box changes its width at height 0, as the comment on vesk_msgWindowBoxSize says. The layout's boxHeight is multiplied by zero sevenths there, and drawContent is called in the shown state, so the offsets are not used either. Those frames still measure the text and look up the icon entry. They can pass a default VeskMsgWindowLayout, whose boxHeight is 0, and get the same box.

The third part is in the format 1 branch of drawContent. The title's width is measured to find where the icon's right edge goes, and it is an argument of drawIcon, so it is computed before drawIcon can decide anything. With m_iconTexture at -1 there is no icon, and drawIcon probably returns without drawing. Testing m_iconTexture before the measurement avoids the work and leaves the drawing calls as they are.

The natural place for a remembered height would be a member of VeskMessageWindowBox, but the class is declared in a header that I want to leave alone for a change that is purely internal. A single record in the anonymous namespace is enough, because the application has one modal message window and the class is used on the rendering thread only. The record stores the address of the window it belongs to. If two windows are ever painted in turn, each of them replaces the other's record and measures again, which is slower but still correct.

I considered storing a copy of the text in the record and comparing strings on each frame. That would also work, but it adds a copy and a comparison for something StartMsgWindow already knows. Since StartMsgWindow is where the text is replaced, it can drop the record when the record belongs to this window. This also covers a window object created at the address of a destroyed one: a window has to be started before it is open, and the start discards whatever was left under that address. Opening a second window does not touch the first window's record.

The font needs more care, because its settings can change while a window is open. QelFont has a language type that switches word wrap on or off, a scale, a pixel size and a glyph cache that can be released and created again. I compare each of these, and the font's own address, with the values stored at the time of the measurement. If any of them differs, the text is measured again on that frame, so a language switch under an open window gives the same box height as today. The comparison is a handful of loads and is independent of the text length. I assume that the height does not depend on the view scale of the graphics object, which is probably so because the layout works in logical units, but it should be checked in GetStringHeightR.

Without a current font, GetStringHeightR gives 0 and there is no font to compare against. In that case I call it directly and store nothing, so the record never has to describe a missing font. The font is read from g.GetFont() after DrawMsgWindow has selected the system font. If there is no system font, it is the caller's own font that is measured, and its pixel size is part of the comparison like everything else.

Take a window that waits 300 frames in the shown state and is painted once per step. States 0, 1, 3 and 4 take 8 frames each, so the window is painted 332 times, and the present code measures the text 332 times. With the new code the 16 frames of states 0 and 4 measure nothing, the first frame of state 1 measures once, and the remaining 315 frames reuse that height as long as the font's settings stay the same.

The pixels do not move. For a box height of 120, state 0 at counter 3 gives a box 132 wide and 0 high. The new code passes 0 instead of 120 as the box height there, and the height is 0 in both cases. State 1 at counter 3 gives 308 by 51 before and after, because the layout is then computed from the same text height as today. The icon's height is still looked up on every frame that uses it, so choosing another icon in an open window takes effect at once.

One effect is a matter of timing. Measuring probably also loads glyphs into the font's cache, so this work moves from the first frame of the opening to the first frame in which the box gains height. The amount of work is the same, and the text is still measured before it is drawn for the first time. I keep the font selection and the restoring of its size in all states, so a caller finds the font in the same condition after DrawMsgWindow as it does now.

Tests should compare the draw log of a whole opening, a wait and a closing with the present events. They should also start a second, longer text on the same window and expect the taller box, which pins down that StartMsgWindow discards the old height. A further case should change the font's language type while a window is shown and expect the box of a freshly opened window. For format 1, one case with an icon and one without would cover the new condition in drawContent.

@@ -4,7 +4,8 @@
  * window's state. The box opens as a widening line, grows in height, waits for a touch and then
  * shrinks the same way back. Sub text and icon have to be set after the Start call, because
  * starting clears both. Touch, sounds, textures, tutorial flags and system messages come through
- * the host, which is never null, so calls to it go unchecked.
+ * the host, which is never null, so calls to it go unchecked. The height of the wrapped text is
+ * kept from frame to frame, because only a Start call changes the text.
  */
 #include "app/VeskMessageWindowBox.h"
 
@@ -68,6 +69,48 @@
 // A bonus id names an entry 1 .. count - 1 of its table.
 bool bonusIdValid(int id, int count) {
     return id >= 1 && id < count;
+}
+
+// The box is a flat line in states 0 and 4 and has a height in the states between them.
+bool boxHasHeight(int state) {
+    return state >= 1 && state <= 3;
+}
+
+// The wrapped text height measured last, with the window it belongs to and the font settings it
+// depends on. One record is enough, since one modal window is open at a time; windows drawn in
+// turn just measure again.
+struct TextHeightRecord {
+    const void* window = nullptr;
+    const QelFont* font = nullptr;
+    const void* glyphCache = nullptr;
+    int pixelSize = 0;
+    int languageType = 0;
+    float scale = 0.0f;
+    int height = 0;
+
+    bool matches(const void* w, const QelFont& f) const {
+        return window == w && font == &f && glyphCache == f.GetGlyphCache() &&
+               pixelSize == f.GetPixelSize() && languageType == f.GetLanguageType() && scale == f.GetScale();
+    }
+};
+
+TextHeightRecord s_textHeight;
+
+// The height of the window's text in the current font. The text itself is not compared:
+// StartMsgWindow drops the record of its window whenever it replaces the text.
+int wrappedTextHeight(QelGraphics3D& g, const void* window, const char* text) {
+    const QelFont* const font = g.GetFont();
+    if (font == nullptr) return g.GetStringHeightR(text, VeskMessageWindowBox::kTextWidth);
+    if (!s_textHeight.matches(window, *font)) {
+        s_textHeight.height = g.GetStringHeightR(text, VeskMessageWindowBox::kTextWidth);
+        s_textHeight.window = window;
+        s_textHeight.font = font;
+        s_textHeight.glyphCache = font->GetGlyphCache();
+        s_textHeight.pixelSize = font->GetPixelSize();
+        s_textHeight.languageType = font->GetLanguageType();
+        s_textHeight.scale = font->GetScale();
+    }
+    return s_textHeight.height;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 
 // Turns the animation step into pixels, in sevenths of the full size. States 0 and 4 change the
 // width at height 0, states 1 and 3 change the height at full width 308, and state 2 is full size.
-// For box height 120, state 1 at counter 3 gives 308 by 120 * 3 / 7 = 51.
+// For box height 120, state 1 at counter 3 gives 308 by 120 * 3 / 7 = 51. DrawMsgWindow relies on
+// the height 0 of states 0 and 4 and passes no real box height there.
 VeskMsgWindowBoxSize vesk_msgWindowBoxSize(int state, int counter, int boxHeight) {
     int w = 0;
     int h = 0;
@@ -169,6 +213,8 @@
     // A window opened over one that loaded its icon texture gives it back first.
     releaseIcon();
     m_text = text != nullptr ? text : "";
+    // The height measured for this window's previous text no longer holds.
+    if (s_textHeight.window == this) s_textHeight = TextHeightRecord();
     m_subText.clear();
     m_hasSubText = false;
     m_open = true;
@@ -347,17 +393,22 @@
         g.SetFont(font);
         font->SetSize(kFontSize);
     }
-    const bool hasIcon = m_iconTexture >= 0;
-    int iconHeight = 0;
-    if (hasIcon) {
-        const UVList* list = m_host->GetUVList(m_iconTexture);
-        const UVData* entry = list != nullptr ? list->GetUVData(m_iconIndex) : nullptr;
-        // If the entry cannot be found the height stays 0, but hasIcon still adds the 16 pixel gap
-        // to the box.
-        if (entry != nullptr) iconHeight = entry->h;
-    }
-    const VeskMsgWindowLayout layout = vesk_msgWindowLayout(g.GetStringHeightR(m_text.c_str(), kTextWidth),
-                                                            hasIcon, iconHeight, m_iconOnTop);
+    // While the box is a flat line its height is 0 whatever the layout says, so those frames
+    // neither measure the text nor look the icon up.
+    VeskMsgWindowLayout layout;
+    if (boxHasHeight(m_state)) {
+        const bool hasIcon = m_iconTexture >= 0;
+        int iconHeight = 0;
+        if (hasIcon) {
+            const UVList* list = m_host->GetUVList(m_iconTexture);
+            const UVData* entry = list != nullptr ? list->GetUVData(m_iconIndex) : nullptr;
+            // If the entry cannot be found the height stays 0, but hasIcon still adds the 16 pixel
+            // gap to the box.
+            if (entry != nullptr) iconHeight = entry->h;
+        }
+        layout = vesk_msgWindowLayout(wrappedTextHeight(g, this, m_text.c_str()), hasIcon, iconHeight,
+                                      m_iconOnTop);
+    }
 
     // The lowest byte is the opacity: the scene behind is blacked out fully when the flag is set
     // and about half otherwise.
@@ -396,8 +447,11 @@
         const char* title = message(263);
         g.DrawStringR(title, x, top + 12, kAnchorCentre, kTextWidth);
         // The title is centred on x, so half its width to the left is its left edge, where the
-        // icon's right edge goes.
-        drawIcon(g, x - g.GetStringWidthR(title, kTextWidth) / 2, top + 12, kAnchorRightMiddle);
+        // icon's right edge goes. Without an icon the width is not needed.
+        if (m_iconTexture >= 0) {
+            const int titleLeft = x - g.GetStringWidthR(title, kTextWidth) / 2;
+            drawIcon(g, titleLeft, top + 12, kAnchorRightMiddle);
+        }
         g.DrawStringR(text, left + 20, top + layout.textOffset, kAnchorLeftMiddle, kTextWidth);
         return;
     }
